The two DamagedFiles tests each spell out the same check by hand: decode a buffer into a fresh bitmap, compare the result with what is expected, and see whether the bitmap stayed empty. The JPEG test also collects its files in a list only to walk it once at the end, and it would accept an empty buffer as a correctly refused file. When a tiny-file case fails, the trace does not say whether native pixel format was on. State the check once, have it reject empty inputs, and make failures name the pixel format mode. Every present case and expectation must stay.

Both tests come down to one rule. A buffer that should load must return true and leave pixels in the bitmap, and a buffer that should be refused must return false and leave a fresh bitmap empty. The tiny-file test writes this as EXPECT_FALSE on QXLoadImageBuffer followed by EXPECT_TRUE on IsEmpty. The JPEG test writes it as two EXPECT_EQ lines against c.loads. With loads set to false, the second form says exactly what the first one says, so a single function with a loads argument can serve both.

The JPEG test carries more structure than it needs. It declares a local Case with a loads field, creates a vector of them, pushes each file into it, and then runs a loop whose body is only the shared check. Nothing else uses the vector. If the check is a function, each file can be checked at the point where it is built, and the struct, the vector and the loop have no purpose left. The reader then sees the damage and the expected outcome side by side.

The duplication also hides a difference in strictness. The tiny-file loop asserts that c.file is not empty before it decodes anything, but the JPEG loop has no such assertion. This matters because the crafting helpers signal failure with an empty vector: JpegFrameSize returns one when it finds no frame header. Take the case "data segment ends early". If JpegFrameSize gave back an empty vector, QXLoadImageBuffer would get size 0 and, by its contract for unknown data, return false. The bitmap would stay empty, both expectations would hold with loads false, and the case would pass without testing a short data segment at all. With the non-empty assertion inside the shared function, the same input fails and its name is in the trace.

The second weakness is in the failure output of the tiny-file test. Each file is decoded twice, with NativePixelFormat false and then true, but the only trace is c.name. Suppose "png within the limit" were accepted with native set to true. Today the message carries that name and nothing about the mode, so one has to rerun the test or step through it to learn which pass failed. The shared function takes a name for its own SCOPED_TRACE, so the inner loop can pass "native pixel format" or "default pixel format". The outer trace with c.name stays, and a failure then shows both.

I call the function ExpectLoads and give it the name, the file, the expected result and a native flag that defaults to false. The JPEG cases leave the flag out. They rely on a default TIOParams today, and its NativePixelFormat member is initialised to false, so setting it to false explicitly should change nothing for them. The tiny-file loop already assigns the flag in both passes, and it keeps doing so through the argument.

One alternative is to keep the tables and share only a Case struct between the tests. That would remove a few declarations, but the decode and its two expectations would still be written twice, and the JPEG test would still build a vector just to iterate over it. Another is a lambda inside the JPEG test, but the tiny-file test could not reach it. A function next to the other helpers in the anonymous namespace avoids both problems. The tiny-file test keeps its table, because its entries are plain initialisers and every file there also has the size check below 1000 bytes.

Moving the non-empty assertion changes how far a failure reaches. ASSERT_FALSE returns from the function it stands in, so inside ExpectLoads it ends that one check and not the whole test. An empty file in the tiny-file table is still a fatal failure. It is reported once per mode, and the remaining files are still examined, which I find more useful than stopping at the first bad entry. An empty vector passes the EXPECT_LT size check, so the assertion in the function is what catches it.

The order of work in the JPEG test changes slightly as well. The block for the JFIF revision asserts that the APP0 marker exists and holds "JFIF" before it alters a byte. At present a failure there ends the test before any collected file has been decoded. With immediate checks, the intact file and the damaged ones before that block have already been judged by then. When everything passes, the same buffers are decoded with the same expectations.

The truncated file needs no scope of its own, because it is a single expression with no local copy of good. The blocks that modify a copy v keep their braces, so each v stays local to its case. The comments that explain the damage also stay where they are.

What has to remain pinned down is the full set of outcomes. The intact file and the one with the unknown JFIF revision load. The short data segment, the stray bytes, the bad Huffman codes and the cut file are refused. The tiny files are refused in both modes. On top of that, a crafted buffer that comes out empty now counts as a failure in both tests.

@@ -89,6 +89,19 @@
   return v;
 }
 
+// Decodes `file` into a fresh bitmap: it must load and give pixels when
+// `loads`, else be refused and leave the bitmap empty. An empty `file` is a
+// failure to craft the case, not a refusal.
+void ExpectLoads(const char* name, const std::vector<uint8_t>& file, bool loads, bool native = false) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(file.empty());
+  TQXBitmap b;
+  TIOParams p;
+  p.NativePixelFormat = native;
+  EXPECT_EQ(QXLoadImageBuffer(file.data(), file.size(), b, p), loads);
+  EXPECT_EQ(b.IsEmpty(), !loads);
+}
+
 TEST(PixelLimit, RefusesImagesAboveItInEveryReader) {
   struct Case {
     const char* name;
@@ -152,15 +165,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.file.empty());
     EXPECT_LT(c.file.size(), 1000u);
-    for (bool native : {false, true}) {
-      TQXBitmap b;
-      TIOParams p;
-      p.NativePixelFormat = native;
-      EXPECT_FALSE(QXLoadImageBuffer(c.file.data(), c.file.size(), b, p));
-      EXPECT_TRUE(b.IsEmpty());
-    }
+    for (bool native : {false, true})
+      ExpectLoads(native ? "native pixel format" : "default pixel format", c.file, false, native);
   }
 }
 
@@ -177,20 +184,14 @@
   const size_t scan = sos + 2 + (good[sos + 2] << 8 | good[sos + 3]);
   ASSERT_LT(scan + 40, eoi);
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    bool loads;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"intact", good, true});
+  ExpectLoads("intact", good, true);
   // The frame announces 128 x 128 and the data covers 16 x 16.
-  cases.push_back({"data segment ends early", qxtest::JpegFrameSize(good, 128, 128), false});
+  ExpectLoads("data segment ends early", qxtest::JpegFrameSize(good, 128, 128), false);
   {
     // More than the decoder reads ahead of the data it needs.
     auto v = good;
     v.insert(v.begin() + static_cast<ptrdiff_t>(eoi), 32, 0x5A);
-    cases.push_back({"stray bytes before the end marker", v, false});
+    ExpectLoads("stray bytes before the end marker", v, false);
   }
   {
     // A stuffed 0xFF byte is eight one bits; sixteen of them are no code.
@@ -199,12 +200,9 @@
       v[i] = 0xFF;
       v[i + 1] = 0x00;
     }
-    cases.push_back({"bad Huffman codes", v, false});
-  }
-  {
-    cases.push_back({"file cut before its end", std::vector<uint8_t>(good.begin(), good.begin() + (scan + eoi) / 2),
-                     false});
-  }
+    ExpectLoads("bad Huffman codes", v, false);
+  }
+  ExpectLoads("file cut before its end", std::vector<uint8_t>(good.begin(), good.begin() + (scan + eoi) / 2), false);
   {
     // A later JFIF revision says nothing about the pixels.
     auto v = good;
@@ -212,15 +210,7 @@
     ASSERT_GT(app0, 0u);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(&v[app0 + 4]), 4), "JFIF");
     v[app0 + 9] = 2;
-    cases.push_back({"unknown JFIF revision", v, true});
-  }
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TQXBitmap b;
-    TIOParams p;
-    EXPECT_EQ(QXLoadImageBuffer(c.file.data(), c.file.size(), b, p), c.loads);
-    EXPECT_EQ(b.IsEmpty(), !c.loads);
+    ExpectLoads("unknown JFIF revision", v, true);
   }
 }
 
